The capture clock test simulates one input only: a device at 48000 Hz nominal that runs 300 ppm fast. Real inputs also run slow, sit right on their nominal rate, or have another nominal rate, and a mistake in the clock's handling of those would go unnoticed. Please hold a slow 48000 Hz device, an exact 48000 Hz device and a slow 44100 Hz device to the same checks as today's case. Also check that the clock reports its nominal rate before any block arrives.

The test fixes both properties of its simulated device as constants. Nominal is 48000, and TrueRate is Nominal * (1 + 300e-6), which is 48014.4 frames per second. The checks at the end are good: the lag is near 1e6 ns, the worst deviation from that lag stays under 0.25e6 ns, and Rate() is within 5e-6 of TrueRate. They only ever see a device that runs fast from 48000, though.

That leaves real gaps, because CaptureClock measures the rate from arrivals and its contract does not favour one direction. A sign error that handles only fast devices correctly would pass today. So would an assumption of 48000 somewhere inside the clock, because 48000 is also the default argument of its constructor. A device exactly on its nominal rate is worth a case of its own too: the delivery steps and late blocks in the simulation must not make the clock report a drift that does not exist.

The simulation and its limits are what I want to reuse, so I turn the test body into a helper, ExpectFramesTimed, that takes the nominal rate and a relative rate offset. Each device then gets a short TEST of its own. A parameterised suite would also work, but it needs a fixture with a different suite name, and the present test would change its name with it. A loop inside the one test would put every device under one name, and a failure would not say which device it came from. With the helper, TimesFramesOfAnInputThatRunsOffItsNominalRate keeps its name and passes 48000 and 300e-6, so its TrueRate expression has the same values as before. TrueRate becomes a const instead of a constexpr, because it now depends on the arguments, and I keep its name because the rest of the body uses it.

For the slow 48000 Hz device the offset is -300e-6, so TrueRate is 47985.6. The final check allows about 0.24 frames per second around that value. A clock that got the sign of the drift wrong would report about 48014.4 and miss by 28.8. Under the present constants this input cannot be expressed at all. The 18 ms a minute in the comment holds for 300 ppm in either direction, so I reword that sentence to tie it to that offset, since the helper also runs with others.

The 44100 Hz device runs 100 ppm slow, which gives a TrueRate of 44095.59. It needs one adjustment in the body: the probe looks back a fixed 4800 frames, and its comment calls that 0.1 s. At 44100 Hz, 4800 frames are nearly 0.109 s, so I derive the distance as nominal / 10. That is still exactly 4800 at 48000 Hz and becomes 4410 at 44100 Hz, so the comment stays true for each device.

I also check Rate() right after construction, before any block is fed in. The header promises the nominal rate until there is a line, and for the 44100 Hz case this shows directly that the constructor argument is used. Rate() is computed as 1e9 / _slope, so the result probably goes through two divisions and may differ from the nominal rate in the last bit. EXPECT_DOUBLE_EQ tolerates that, while an exact comparison might not.

I keep every limit as it is for the new devices. The simulated delays do not depend on the direction of the drift, and the header describes bins in seconds, so the 0.25e6 ns and 5e-6 limits should suit them equally well. The random generator keeps its fixed seed, so each case is repeatable. The cost is four simulated streams instead of one, which is still plain arithmetic with no waiting on a real clock.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// A device at +300 ppm whose blocks reach the program 1-3 ms late, now and then 20 ms late (its
+// A device that runs `rateOffset` off its nominal rate (300e-6: 300 ppm fast; negative: slow),
+// whose blocks reach the program 1-3 ms late, now and then 20 ms late (its
 // first half second in one burst); from 30 s on 2 ms later (a playback stream started and the
 // server's blocks changed), for 0.7 s at 50 s 1.5 ms later still (the machine's load), and from
 // 70 s on 80 ms later (the source was given another latency). Once settled, each frame's time
 // lies a constant from its true capture time, the same after each step as before: a frame's
-// distance from another is kept to a fraction of a millisecond. At the nominal rate the
-// distances would be off by 18 ms a minute.
-TEST(CaptureClock, TimesFramesOfAnInputThatRunsOffItsNominalRate)
+// distance from another is kept to a fraction of a millisecond. Reckoned at the nominal rate,
+// the distances of a device 300 ppm off would be out by 18 ms a minute.
+void ExpectFramesTimed(double nominal, double rateOffset)
 {
-    constexpr double Nominal = 48000;
-    constexpr double TrueRate = Nominal * (1 + 300e-6);
+    const double TrueRate = nominal * (1 + rateOffset);
     constexpr std::int64_t StartNs = 5'000'000'000'000;
-    Core::CaptureClock clock(Nominal);
+    Core::CaptureClock clock(nominal);
+    EXPECT_DOUBLE_EQ(clock.Rate(), nominal) << "before anything arrived";
     std::mt19937 random(7);
     std::exponential_distribution<double> wait(1.0 / 0.5e6);
     std::uniform_real_distribution<double> chance(0, 1);
@@ -44,7 +45,7 @@
         if (seconds < 10)
             continue;
         settledBy10s = settledBy10s || clock.Settled();
-        const double probe = static_cast<double>(frames) - 4800;  // a hit found 0.1 s back
+        const double probe = static_cast<double>(frames) - nominal / 10;  // a hit found 0.1 s back
         const double lag = static_cast<double>(clock.TimeOf(probe)) - capturedAt(probe);
         if (offsetNs == 0)
             offsetNs = lag;
@@ -56,4 +57,26 @@
     EXPECT_NEAR(clock.Rate(), TrueRate, TrueRate * 5e-6);
 }
 
+TEST(CaptureClock, TimesFramesOfAnInputThatRunsOffItsNominalRate)
+{
+    ExpectFramesTimed(48000, 300e-6);
+}
+
+TEST(CaptureClock, TimesFramesOfAnInputThatRunsSlow)
+{
+    ExpectFramesTimed(48000, -300e-6);
+}
+
+// The steps and the late blocks must not pass for a drift the device does not have.
+TEST(CaptureClock, TimesFramesOfAnInputAtItsNominalRate)
+{
+    ExpectFramesTimed(48000, 0);
+}
+
+// Not the clock's default rate: the one it was given counts.
+TEST(CaptureClock, TimesFramesOfAnInputAtAnotherNominalRate)
+{
+    ExpectFramesTimed(44100, -100e-6);
+}
+
 }  // namespace
